In the heart-rate episode tests, the checks that only count bradycardia episodes each spell out the same steps: set up the beats, run the detection, filter the events and look at the size. Only some of them clear earlier events first. State these checks briefly, with every run starting from an empty event list, so that the beats and the expected count stand out. Keep every existing case and expected count.

Two tests ask only how many bradycardia episodes a set of beats gives: BradycardiaOnlyBelowTheLimit and FewBeatsAndNonNormalWindows. Each check fills the beat list through Normal or SetBeats, calls Detect, and inspects EventsOf({kClassBradycardia}). In FewBeatsAndNonNormalWindows this happens four times, so the differing inputs are buried among identical calls. The setup is also uneven. The limit test calls Events().RemoveAll() on every pass, while the other test calls it only before the VES case. The runs with nine slow beats and with SVES beats therefore start from whatever the previous run left, and a reader has to work out whether that matters.

I put the sequence into the fixture, next to Detect and Normal, as CountBradycardia. It clears the events, sets the beats, runs the detection and returns the number of bradycardia events. One overload takes class letters and intervals, because the VES and SVES cases need their own letters. The other takes intervals alone and supplies an 'N' for each, exactly as Normal does. Normal itself stays, since other tests probably still use it to set beats without running the detection.

Returning the event vector would be more general, but it invites a trap. An expectation written with Pos reads the current beat list, and the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, so Pos could run before the helper has replaced the beats. A count compared with a literal or with c.events has no such dependency. It also covers everything these checks look at today.

The inputs and expected results carry over unchanged. Intervals({{7, 200}}) yields eight entries, hence eight normal beats: today EventsOf must be empty, and afterwards the count must be 0. Intervals({{8, 200}}) yields nine beats and must give 1 both ways. In the limit test, a slow_rr of 150 still expects 0 and 151 still expects 1, under the same SCOPED_TRACE names. The VES and SVES runs use the same 60 beats with the same intervals, so one rr vector can serve both, and only the letters at every fourth beat from 20 to 36 differ. They still expect 0 and 1.

The one difference in setup is that every run now begins with an empty event list, including the nine-beat run and the SVES run. This loses no coverage, because the run before each of them is itself expected to leave no bradycardia event. DetectHeartRateEpisodes removes the events of its own kinds before it searches, and that replacement deserves a test that places old events deliberately; these counting checks are not that test. The former empty() checks become comparisons with 0u, which are equally strict and also print the actual count on failure. No production code is involved, so what has to hold afterwards is that both tests pass with the same counts.

@@ -20,6 +20,17 @@
   // Averaging over 8 beats, bradycardia below 40 and tachycardia above 100 bpm (the defaults).
   void Detect() { analysis::DetectHeartRateEpisodes(Doc()); }
   void Normal(const std::vector<int32_t>& rr) { SetBeats(std::string(rr.size(), 'N'), rr); }
+  // The number of bradycardia episodes detected in these beats, starting without any events.
+  size_t CountBradycardia(const std::string& classes, const std::vector<int32_t>& rr) {
+    Events().RemoveAll();
+    SetBeats(classes, rr);
+    Detect();
+    return EventsOf({kClassBradycardia}).size();
+  }
+  // The same for normal beats only.
+  size_t CountBradycardia(const std::vector<int32_t>& rr) {
+    return CountBradycardia(std::string(rr.size(), 'N'), rr);
+  }
 };
 
 TEST_F(HeartRateEpisodeTest, BradycardiaOnlyBelowTheLimit) {
@@ -34,10 +45,7 @@
       {"exactly at the limit", 150, 0}, {"one sample slower", 151, 1}, {"far slower", 300, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Events().RemoveAll();
-    Normal(Intervals({{30, 100}, {30, c.slow_rr}, {30, 100}}));
-    Detect();
-    EXPECT_EQ(EventsOf({kClassBradycardia}).size(), c.events);
+    EXPECT_EQ(CountBradycardia(Intervals({{30, 100}, {30, c.slow_rr}, {30, 100}})), c.events);
   }
 }
 
@@ -106,25 +114,17 @@
 
 TEST_F(HeartRateEpisodeTest, FewBeatsAndNonNormalWindows) {
   // Eight slow beats give no window; nine give one.
-  Normal(Intervals({{7, 200}}));
-  Detect();
-  EXPECT_TRUE(EventsOf({kClassBradycardia}).empty());
-  Normal(Intervals({{8, 200}}));
-  Detect();
-  EXPECT_EQ(EventsOf({kClassBradycardia}).size(), 1u);
+  EXPECT_EQ(CountBradycardia(Intervals({{7, 200}})), 0u);
+  EXPECT_EQ(CountBradycardia(Intervals({{8, 200}})), 1u);
 
   // A VES in every window of the slow stretch: no episode starts there.
-  Events().RemoveAll();
+  const std::vector<int32_t> rr = Intervals({{20, 100}, {20, 200}, {19, 100}});
   std::string classes(60, 'N');
   for (int i = 20; i < 40; i += 4) classes[static_cast<size_t>(i)] = 'V';
-  SetBeats(classes, Intervals({{20, 100}, {20, 200}, {19, 100}}));
-  Detect();
-  EXPECT_TRUE(EventsOf({kClassBradycardia}).empty());
+  EXPECT_EQ(CountBradycardia(classes, rr), 0u);
   // SVES beats belong to a normal window.
   for (int i = 20; i < 40; i += 4) classes[static_cast<size_t>(i)] = 'S';
-  SetBeats(classes, Intervals({{20, 100}, {20, 200}, {19, 100}}));
-  Detect();
-  EXPECT_EQ(EventsOf({kClassBradycardia}).size(), 1u);
+  EXPECT_EQ(CountBradycardia(classes, rr), 1u);
 }
 
 TEST_F(HeartRateEpisodeTest, DetectionReplacesOldEpisodesAndKeepsOtherEvents) {
